When `--lang` is given without its value and another option follows, that option is silently taken as the language. `spherion --lang --help` is refused with "--lang takes …" although help was asked for. `spherion --lang -platform offscreen` is refused before the toolkit has read its own option. An option standing right after a bare `--lang` or `-lang` should be read as an option, so that help is shown and toolkit options are left to the toolkit. If neither settles the line, the complaint should be that the value after `--lang` is missing. The `--lang=value` form stays as it is.

`read` hands the raw `arguments` to `parser.parse`. `QCommandLineParser` gives an option that takes a value whatever word comes next, even if that word starts with a dash. So when someone types `--lang` and forgets the language, the next option disappears into `parser.value(lang)` and the parser never registers it as an option.

This breaks both halves of what `parseBeforeToolkit` promises in its header. It should answer early when help is asked for anywhere, or when no option on the line is unknown here. A swallowed `--help` is not seen as help. A swallowed toolkit option never reaches `unknownOptionNames()`, so `unknownOption` stays false and the line looks free of toolkit options.

Take `spherion --lang --help`. Today the value of `lang` is `--help`, `languageFromOption` returns nothing for it, and the result is `Usage` with the "--lang takes %1." complaint. With the change, the parser receives only `spherion --help`, so the help option is set and the action is `ShowHelp`. Now take `spherion --lang -platform offscreen`. Today the value is `-platform`, `offscreen` becomes a positional argument, `unknownOption` is false, and the same complaint comes back early. With the change, `-platform` is parsed as an option and is unknown, so `parseBeforeToolkit` returns nothing and the toolkit gets to read the line first. Once it has taken its option and value away, a lone `--lang` probably remains, and the parser already rejects that as a missing value.

I considered checking after the parse whether `parser.value(lang)` starts with a dash. By then it is too late, because the swallowed word has not been parsed, and its own value may have landed among the positional arguments. I would have to parse a second time anyway. Rewriting the bare `--lang` as `--lang=` is shorter, but `value()` returns the last value given, so `--lang --lang en` would run in English and hide the mistake. Leaving the valueless word out before the parse, and remembering it, avoids both problems.

The filter has to agree with the parser on what counts as an option. A single `-` is a plain argument to the parser, so `--lang -` keeps it as a value and still gets the "--lang takes %1." complaint. Everything after `--` is positional, so the filter stops there and copies the rest unchanged; a file called `--lang` after it stays a file. When `--` itself follows `--lang`, the value is missing, and the `--` still does its job on the words behind it. A `--lang` at the end of the line goes through untouched, since the parser reports that case itself. Both `--lang` and `-lang` need handling, because single-dash words are read as long options here.

No line that works today should be refused, except one where a later `--lang` with a valid language overrides a `--lang` that has a dash word after it. The codes come from the names of the built-in translations, and none of them can sensibly start with a dash, so a dash word after `--lang` is never a valid language. What callers will notice is that these lines now give help, go to the toolkit first, or carry a different complaint. A correct `--lang ja` earlier or later on the line still sets `result.language`, which means help can still speak that language.

The new complaint comes after the help answer and before `if (!parsed)`. In `spherion --lang --bogus` both the missing value and the unknown option are wrong, and I prefer to name the missing value, since it is the first mistake on the line. I reuse Qt's wording "Missing value after '%1'." from the `QCommandLineParser` context, so that the bare word is reported in the same way wherever it stands and no new text needs translating. The comment on the list of Qt's texts should mention this second use, so that nobody takes the wording to belong to Qt alone.

Tests should pin `--lang --help` and `-lang -h` as `ShowHelp`, and `--lang -platform offscreen` as empty from `parseBeforeToolkit`. `--lang --lang en` should give `Usage` with the missing-value complaint. It is also worth pinning that `--lang -` and `--lang=-x` keep the "--lang takes" complaint, and that `-- --lang` yields a scenario path.

@@ -8,7 +8,8 @@
 namespace {
 
 // Qt's own texts in the help and its complaints, listed so that the program's translation
-// carries them: the system may have no translation of Qt.
+// carries them: the system may have no translation of Qt. The complaint of a missing value is
+// also made by read() below, in the same words.
 [[maybe_unused]] constexpr const char* kParserTexts[] = {
     QT_TRANSLATE_NOOP("QCommandLineParser", "Usage: %1"),
     QT_TRANSLATE_NOOP("QCommandLineParser", "[options]"),
@@ -25,6 +26,36 @@
 QString languages()
 {
   return availableLanguages().join(QCoreApplication::translate("CommandLine", " or "));
+}
+
+// Whether the parser reads the word as an option (or as the "--" that ends them) when it is
+// not taken for a value. A single dash is a plain argument to it.
+bool looksLikeOption(const QString& word)
+{
+  return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The arguments without any --lang that has another option where its value should stand. The
+// parser would take that option for the value, and a call for help or an option of the
+// toolkit's would go unseen. `valueless` becomes the --lang left out, as it was typed.
+QStringList withoutValuelessLang(const QStringList& arguments, QString& valueless)
+{
+  QStringList kept = arguments.mid(0, 1); // the program's name
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& word = arguments.at(i);
+    // Only plain arguments come after this one.
+    if (word == QLatin1String("--")) {
+      kept += arguments.mid(i);
+      break;
+    }
+    const bool isLang = word == QLatin1String("--lang") || word == QLatin1String("-lang");
+    // A --lang at the very end stays: the parser complains of it by itself.
+    if (isLang && i + 1 < arguments.size() && looksLikeOption(arguments.at(i + 1)))
+      valueless = word;
+    else
+      kept += word;
+  }
+  return kept;
 }
 
 // `unknownOption` tells whether an option the program does not know stood on the line.
@@ -58,7 +89,8 @@
     result.text = complaint + QLatin1Char('\n') + parser.helpText();
     return result;
   };
-  const bool parsed = parser.parse(arguments);
+  QString valueless;
+  const bool parsed = parser.parse(withoutValuelessLang(arguments, valueless));
   unknownOption = !parser.unknownOptionNames().isEmpty();
   // Read before help is answered, which speaks that language too.
   if (parser.isSet(lang))
@@ -69,6 +101,10 @@
     result.text = parser.helpText();
     return result;
   }
+  // Before the parser's own complaints: the option after --lang may be unknown as well.
+  if (!valueless.isEmpty())
+    return usage(QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.")
+                     .arg(valueless));
   if (!parsed)
     return usage(parser.errorText());
   if (parser.isSet(lang) && !result.language)
